StdPicture::Render ignores the source rectangle when the picture is an icon. It always paints the whole icon upright into the target, although the class promises that Render draws the given HIMETRIC rectangle, and bitmaps already behave that way. Icons should follow the same rule: a partial rectangle draws only that part, a reversed edge pair mirrors, and a rectangle reaching past the icon leaves the target untouched there. Transparency must survive. A full upright rectangle, or one with zero cxSrc or cySrc, should keep drawing the whole icon. Bitmap rendering must not change.

Render takes a target rectangle in pixels and a source rectangle in HIMETRIC. For a picture of type PICTYPE_ICON, the present code calls DrawIconEx with x, y, cx and cy and returns at once. The four source arguments are never read on that path. The class declaration promises that Render draws the source rectangle, with y counted upward from the bottom edge, and it makes no exception for icons. Only the bitmap path below keeps that promise.

Take a 32 by 32 pixel icon at 96 DPI, which measures 847 HIMETRIC units each way. A caller asks for the left half with xSrc 0, ySrc 847, cxSrc 424 and cySrc -847, into a target of 16 by 32. Today all 32 columns are squeezed into those 16 target columns. The mapping that bitmaps use gives left 0, right 16, top 0 and bottom 32, so columns 0 to 15 should appear at their natural size.

Mirroring has the same problem. With ySrc 0 and cySrc 847, the mapping gives top 32 and bottom 0, and a bitmap is drawn upside down from row 31. An icon given the same arguments comes out upright today. This is the one result that might surprise an existing caller, because someone who passes 0 and Height for an icon will now see it flipped. I accept that, because it is what the declaration describes and what bitmaps already do.

The edge computation already exists in Render, so I let both picture types use it. left, right, top and bottom are computed first, and only then does the code branch on the type. Each edge pair goes into a small Axis together with its target start and extent. Its pixel function gives the source pixel a number of steps in from the first edge. For a reversed pair that starts at from - 1, which is the same value as the present sx and sy expressions.

The harder question is how to draw a part of an icon. I could send the mask and colour bitmaps through rasterOperation with SRCAND and SRCINVERT, but that would lose per-pixel alpha, and it would duplicate rules that belong to DrawIconEx. DrawIconEx itself has no source rectangle, and the drawing layer declares no clip region that I could select into the target. Drawing the whole icon oversized would therefore spill outside the requested area.

So I cut a temporary icon. GetIconInfo hands out the mask and colour bitmaps, I copy the selected pixels of each into a new bitmap, and CreateIconIndirect makes an icon from the pair. DrawIconEx then draws that icon at the target position and size. Masking, alpha and scaling stay in the function that handles them for whole icons. Mirroring comes from the order in which pixels are copied, so it needs no separate step.

The copy works on raw pixel values with Surface::pixel and setPixel, because those keep the alpha byte of a 32-bit colour bitmap and the index of a paletted one. The new surface takes over the bit depth, the colour table, the monochrome flag and any non-default channel masks. A monochrome icon has no colour bitmap and stacks its AND and XOR halves in a mask of double height. For that case I cut both halves alike and stack them again. A source pixel is read only if the surface contains it, which covers a mask smaller than its colour bitmap.

Alpha brings one trap. DrawIconEx probably decides whether an icon uses alpha by looking for a non-zero alpha value, as the platform does. If I cut a fully transparent corner out of an alpha icon, the temporary icon has no such value left, and it would be drawn through its mask instead. With a blank mask, that corner would come out as an opaque block. I therefore compare the full colour bitmap with the cut one. When only the full one has alpha, the part is invisible, and Render succeeds without drawing.

A source rectangle can also reach past the icon. Padding the temporary icon with transparent pixels would be simple, but its size would then depend on whatever the caller passes. I clip instead, so the temporary icon is never larger than the original. For example, xSrc -424 with cxSrc 847 and cx 32 gives the edges -16 and 16. Clipping leaves 0 and 16, moves the target start right by 16 pixels and reduces the extent to 16. The left half of the target stays untouched.

If nothing remains after clipping, because the rectangle lies entirely outside the icon or shrinks to no pixels on either side, Render returns true and draws nothing. There was simply nothing to paint. This also matters for correctness, since an extent of 0 passed to DrawIconEx might be taken as a request for the icon's natural size. Failure is kept for real problems, such as an icon handle that GetIconInfo rejects or a temporary icon that cannot be created.

Existing icon callers need some care. A rectangle whose edges come out as 0 to pixelWidth and 0 to pixelHeight still goes straight to DrawIconEx with the same arguments as today, so the usual call with ySrc = Height and cySrc = -Height is unaffected and builds no temporary icon. Until now a caller could also leave cxSrc or cySrc at zero for an icon, because the values were ignored. I keep that working as a request for the whole icon. The test is on the raw arguments, so a tiny non-zero size that rounds to no pixels does not count.

For bitmaps, the type and handle check moves below the icon branch, and rasterOperation still receives the same start pixels, signed source extents and target rectangle. I do not clip bitmaps, because the raster engine receives their rectangles unclipped today and that should stay so. The program's own tests render a 2 by 2 bitmap picture both upright and with reversed vertical edges, and both calls reach the engine with the values they have now. The comment at the top of the file says that icons are drawn whole, so it has to change too.

Tests should use an icon with a distinct colour in each quadrant. They should draw one half, draw it mirrored on each axis, and draw a rectangle hanging over an edge, checking that the target pixels beyond the icon keep their background. A monochrome icon should cover the stacked mask, and an alpha icon with a transparent corner and a blank mask should cover the invisible part. Finally, a full upright rectangle and one with zero cxSrc should both match a direct DrawIconEx call.

@@ -1,14 +1,16 @@
 /*
  * Wraps a bitmap or icon handle in State. The pixel size and the HIMETRIC size are worked out
  * once, in fromHandle. State's destructor frees the handle only when ownership was taken. Render
- * draws icons whole through DrawIconEx. For bitmaps it maps the HIMETRIC source rectangle onto
- * pixels, with y counted from the bottom, and hands it to the raster engine.
+ * maps the HIMETRIC source rectangle onto pixels, with y counted from the bottom. Bitmaps go to the
+ * raster engine. Icons go to DrawIconEx, as a temporary icon when only a part or a mirror is wanted.
  */
 #include <zeltwerk2010/StdPicture.h>
 
 #include "platform/gdi/Raster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zw {
 
@@ -45,11 +47,95 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// One axis of Render: two source edges in pixels, and the start and extent on the target. A second
+// edge below the first one mirrors.
+struct Axis {
+    int from, to, dest, extent;
+
+    int size() const { return to - from; }
+    // The source pixel i steps in from the first edge.
+    int pixel(int i) const { return to >= from ? from + i : from - 1 - i; }
+};
+
 // Maps an edge given in HIMETRIC onto the picture's pixels.
 int scaled(qint64 value, int pixels, qint32 himetric)
 {
     // An empty picture has a HIMETRIC size of 0 and yields 0 instead of dividing by zero.
     return himetric ? int(std::llround(double(value) * pixels / himetric)) : 0;
+}
+
+// Cuts the source down to the picture, and the target in proportion. False when nothing is left.
+bool clip(Axis& axis, int pixels)
+{
+    const int from = std::clamp(axis.from, 0, pixels);
+    const int to = std::clamp(axis.to, 0, pixels);
+    if (from == to)
+        return false;
+    const double scale = double(axis.extent) / axis.size();
+    const int start = int(std::llround((from - axis.from) * scale));
+    const int end = int(std::llround((to - axis.from) * scale));
+    axis = {from, to, axis.dest + start, end - start};
+    return start != end;
+}
+
+// Copies the selected pixels, alpha included, into a new bitmap of the same format. A mask with
+// stacked AND and XOR halves has two layers, which are cut alike.
+HBITMAP cropped(HBITMAP bitmap, const Axis& across, const Axis& down, int layers)
+{
+    const BitmapObject* object = bitmapObject(bitmap);
+    if (!object)
+        return 0;
+    const Surface& source = *object->surface;
+    const int width = std::abs(across.size());
+    const int height = std::abs(down.size());
+    BitmapObject part;
+    part.surface = std::make_unique<Surface>(width, height * layers, source.bitCount(), source.topDown());
+    part.surface->colors() = source.colors();
+    part.surface->setMonochromeDevice(source.monochromeDevice());
+    if (!source.hasDefaultMasks())
+        part.surface->setMasks(source.masks()[0], source.masks()[1], source.masks()[2]);
+    for (int y = 0; y < height * layers; ++y) {
+        const int row = down.pixel(y % height) + y / height * (source.height() / layers);
+        for (int x = 0; x < width; ++x) {
+            if (source.contains(across.pixel(x), row))
+                part.surface->setPixel(x, y, source.pixel(across.pixel(x), row));
+        }
+    }
+    return HandleTable::add(std::move(part));
+}
+
+// Whether a 32-bit bitmap has an alpha above 0 anywhere.
+bool hasAlpha(HBITMAP bitmap)
+{
+    const BitmapObject* object = bitmapObject(bitmap);
+    if (!object || object->surface->bitCount() != 32)
+        return false;
+    for (int y = 0; y < object->surface->height(); ++y)
+        for (int x = 0; x < object->surface->width(); ++x)
+            if (object->surface->pixel(x, y) >> 24)
+                return true;
+    return false;
+}
+
+// Draws a part of an icon as a temporary icon, so that DrawIconEx still applies mask and alpha.
+bool drawIconPart(HDC dc, HICON icon, const Axis& across, const Axis& down)
+{
+    ICONINFO info;
+    if (!GetIconInfo(icon, &info))
+        return false;
+    ICONINFO part;
+    part.hbmMask = cropped(info.hbmMask, across, down, info.hbmColor ? 1 : 2);
+    part.hbmColor = cropped(info.hbmColor, across, down, 1);
+    // A fully transparent part of an alpha icon would pass for an icon without alpha.
+    const bool invisible = hasAlpha(info.hbmColor) && !hasAlpha(part.hbmColor);
+    const HICON temporary = invisible ? 0 : CreateIconIndirect(&part);
+    for (const HBITMAP bitmap : {info.hbmMask, info.hbmColor, part.hbmMask, part.hbmColor})
+        DeleteObject(bitmap);
+    if (!temporary)
+        return invisible;
+    const bool drawn = DrawIconEx(dc, across.dest, down.dest, temporary, across.extent, down.extent, 0, 0, DI_NORMAL);
+    DestroyIcon(temporary);
+    return drawn;
 }
 
 } // namespace
@@ -118,11 +204,6 @@
     DcObject* target = HandleTable::get<DcObject>(dc);
     if (!m_state || !target)
         return false;
-    if (m_state->type == PICTYPE_ICON)
-        return DrawIconEx(dc, x, y, m_state->handle, cx, cy, 0, 0, DI_NORMAL);
-    const BitmapObject* bitmap = bitmapObject(m_state->handle);
-    if (m_state->type != PICTYPE_BITMAP || !bitmap)
-        return false;
     const State& s = *m_state;
     const int left = scaled(xSrc, s.pixelWidth, s.himetricWidth);
     const int right = scaled(qint64(xSrc) + cxSrc, s.pixelWidth, s.himetricWidth);
@@ -131,11 +212,23 @@
     // which draws mirrored from row 31.
     const int top = scaled(qint64(s.himetricHeight) - ySrc, s.pixelHeight, s.himetricHeight);
     const int bottom = scaled(qint64(s.himetricHeight) - ySrc - cySrc, s.pixelHeight, s.himetricHeight);
+    Axis across{left, right, x, cx};
+    Axis down{top, bottom, y, cy};
+    if (s.type == PICTYPE_ICON) {
+        // A source size left at zero asks for the whole icon.
+        if (!cxSrc || !cySrc || (left == 0 && right == s.pixelWidth && top == 0 && bottom == s.pixelHeight))
+            return DrawIconEx(dc, x, y, s.handle, cx, cy, 0, 0, DI_NORMAL);
+        // A source outside the icon leaves nothing to draw, which is no failure.
+        if (!clip(across, s.pixelWidth) || !clip(down, s.pixelHeight))
+            return true;
+        return drawIconPart(dc, s.handle, across, down);
+    }
+    const BitmapObject* bitmap = bitmapObject(s.handle);
+    if (s.type != PICTYPE_BITMAP || !bitmap)
+        return false;
     // a reversed source edge pair mirrors; the engine counts it from the far pixel
-    const int sx = right >= left ? left : left - 1;
-    const int sy = bottom >= top ? top : top - 1;
-    return rasterOperation(*target, RasterSource{bitmap->surface.get(), 0xFFFFFF}, x, y, cx, cy, sx, sy,
-                           right - left, bottom - top, SRCCOPY);
+    return rasterOperation(*target, RasterSource{bitmap->surface.get(), 0xFFFFFF}, x, y, cx, cy, across.pixel(0),
+                           down.pixel(0), across.size(), down.size(), SRCCOPY);
 }
 
 } // namespace zw
